The code that writes to the standard streams repeats itself. Console writes and file or pipe writes each have their own loop for splitting the data into limited pieces and advancing by the count actually written, and the two loops do their bookkeeping in different ways. The test for a missing stream handle is also spelled out in three places. A later correction to one copy can easily miss the others. Please keep the advancing logic and the handle test in one place each. What is written, the piece limits and the error codes returned must stay as they are.

There are two write loops here that do the same job. In `write_console` the loop keeps a `data` pointer and a `left` counter, caps each `WriteConsoleW` call at 16384 UTF-16 units, and moves both variables by `written`. In `write_stream` the loop shrinks `pBytes` with `remove_prefix`, caps each `WriteFile` call at `1u << 30` bytes, and also moves by `written`. The bookkeeping looks different, but the algorithm is identical: take a piece, write it, drop what was accepted, and repeat until nothing is left.

The second repetition is smaller. The comparison of a handle against both `nullptr` and `INVALID_HANDLE_VALUE` appears in `is_console`, in `stream_target` and in `write_stream`, once as a positive test and twice negated. Forgetting half of it in a future function would be an easy slip, so I give it a name, `is_valid`, next to `is_console`, and let all three places use it.

What really differs between the loops is the system call and how its failure is reported. On the console, a failed call and a successful call with a zero count both go through `win32::last_error<bool>()`. For files and pipes, a failed call takes `GetLastError()`, turns the three codes for a vanished reader into `kErrorBrokenPipe`, and passes any other code on unchanged. A successful call that writes zero bytes gives `kErrorIoDevice`. I must not blend these rules, because callers receive the codes.

That decides the shape of the shared part. `write_in_chunks` is a template over the character type, since one caller has wide characters and the other has bytes. It takes a view, a limit and a callable, and it owns only the splitting and advancing. The callable performs one system call and returns a `Result<bool>`, so each side keeps its own error rules beside the call they belong to. The loop returns any failure immediately and otherwise removes `written` units from the view.

I also consider letting the shared loop handle the zero count itself, since both sides check for it. That would need either a single error code for both, which changes a result, or another parameter just to choose the code. Reading `GetLastError()` later, in the shared loop, would also separate it from the call it describes. Keeping the check in each callable is simpler, but it creates a contract: success must come with a count above zero, or the loop never advances. I state that in the comment on `write_in_chunks`.

Take a wide string of 40000 units, with every console call accepting all it is offered. Today `left` goes from 40000 to 23616, then to 7232, then to 0, with calls of 16384, 16384 and 7232 units. With the shared loop the view has those same sizes before each call, so the calls are the same. If the first call accepts only 10000 units, the present loop continues at offset 10000 with 30000 left, and `remove_prefix(10000)` gives the same position and the same remainder.

For a pipe, take the five bytes `hello` where the first `WriteFile` call accepts two. The present loop drops `he` and offers `llo` next, and the new one does the same because the count still comes back through `written`. If that second call succeeds but reports zero bytes, both versions stop and return `kErrorIoDevice`. If it fails with `ERROR_NO_DATA`, both return `kErrorBrokenPipe`. Bytes accepted earlier remain written in either case, as they do now.

Empty input needs no special treatment. An empty `wide` makes no console call and returns success, and so does an empty `pBytes` on a valid file handle, because the loop condition is tested first. The order of checks in `write_stream` matters here: an invalid handle is still rejected with `ERROR_INVALID_HANDLE` before anything else, even when there are no bytes to write. In `stream_target` the validity test also stays ahead of `GetFileType`, so a missing stream still yields an empty string without that query.

The type details are modest. The limit is a `std::size_t`, and the piece length is converted to `DWORD` only after it has been capped, so a very large view cannot be truncated by the cast. I keep the conditional expression instead of `std::min`, because the Windows headers may define a `min` macro and I don't want to depend on how the build is configured. `written` is set to zero before each call, as it is in both loops now, so a count from the previous round cannot leak into the next check.

A test should pin down that a payload arrives complete and in order through a pipe, that an empty write to a valid stream succeeds, and that writing after the reader closes gives `kErrorBrokenPipe`. Short console writes and zero counts are hard to provoke from outside, so those two cases mostly rest on careful reading. The diagnostics console calls `write_stream`, `stream_is_console` and `stream_target`, and their signatures stay unchanged, so no caller has to be adapted.

@@ -18,9 +18,13 @@
   return GetStdHandle(pStream == TStdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when it
+// fails.
+bool is_valid(HANDLE pHandle) { return pHandle != nullptr && pHandle != INVALID_HANDLE_VALUE; }
+
 bool is_console(HANDLE pHandle) {
   DWORD mode = 0;
-  return pHandle != nullptr && pHandle != INVALID_HANDLE_VALUE && GetConsoleMode(pHandle, &mode);
+  return is_valid(pHandle) && GetConsoleMode(pHandle, &mode);
 }
 
 // The length of pBytes without an incomplete UTF-8 sequence at its end.
@@ -38,6 +42,22 @@
   return n;
 }
 
+// Passes pText to pWrite in pieces of at most pLimit units until nothing is left. pWrite gets the
+// start of the piece, its length and the place for the count actually written. It returns either a
+// failure, which ends the loop, or success with a count above zero, by which the loop advances.
+template <class TChar, class TWrite>
+Result<bool> write_in_chunks(std::basic_string_view<TChar> pText, std::size_t pLimit,
+                             TWrite pWrite) {
+  while (!pText.empty()) {
+    DWORD written = 0;
+    DWORD chunk = static_cast<DWORD>(pText.size() > pLimit ? pLimit : pText.size());
+    Result<bool> done = pWrite(pText.data(), chunk, &written);
+    if (!done) return done;
+    pText.remove_prefix(written);
+  }
+  return true;
+}
+
 // Console output: UTF-16 through WriteConsoleW, so every character shows whatever the code
 // page. A sequence split between two writes waits for its rest.
 Result<bool> write_console(TStdStream pStream, HANDLE pHandle, std::string_view pBytes) {
@@ -53,20 +73,14 @@
   // next carry, so a character is never sent to the console in halves.
   carry = text.substr(complete);
   std::wstring wide = win32::to_wide(std::string_view(text).substr(0, complete));
-  const wchar_t* data = wide.data();
-  std::size_t left = wide.size();
-  while (left > 0) {
-    DWORD written = 0;
-    // Each WriteConsoleW call sends at most 16384 UTF-16 units, and the loop advances by the count
-    // actually written.
-    DWORD chunk = static_cast<DWORD>(left > 16384 ? 16384 : left);
+  auto write_once = [pHandle](const wchar_t* pData, DWORD pCount, DWORD* pWritten) -> Result<bool> {
     // A zero count is handled like a failure; otherwise the loop would never advance.
-    if (!WriteConsoleW(pHandle, data, chunk, &written, nullptr) || written == 0)
+    if (!WriteConsoleW(pHandle, pData, pCount, pWritten, nullptr) || *pWritten == 0)
       return win32::last_error<bool>();
-    data += written;
-    left -= written;
-  }
-  return true;
+    return true;
+  };
+  // Each WriteConsoleW call sends at most 16384 UTF-16 units.
+  return write_in_chunks(std::wstring_view(wide), 16384, write_once);
 }
 
 }  // namespace
@@ -100,8 +114,7 @@
 std::string stream_target(TStdStream pStream) {
   HANDLE handle = handle_of(pStream);
   // Only disk files have a path. Missing streams, consoles and pipes yield an empty string.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK)
-    return "";
+  if (!is_valid(handle) || GetFileType(handle) != FILE_TYPE_DISK) return "";
   std::wstring buffer(1024, L'\0');
   DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                       FILE_NAME_NORMALIZED);
@@ -122,15 +135,10 @@
 
 Result<bool> write_stream(TStdStream pStream, std::string_view pBytes) {
   HANDLE handle = handle_of(pStream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-    return Result<bool>::failure(ERROR_INVALID_HANDLE);
+  if (!is_valid(handle)) return Result<bool>::failure(ERROR_INVALID_HANDLE);
   if (is_console(handle)) return write_console(pStream, handle, pBytes);
-  while (!pBytes.empty()) {
-    DWORD written = 0;
-    // WriteFile takes a DWORD count, so each call sends at most 1 << 30 bytes. The loop then drops
-    // exactly what was written.
-    DWORD chunk = static_cast<DWORD>(pBytes.size() > (1u << 30) ? (1u << 30) : pBytes.size());
-    if (!WriteFile(handle, pBytes.data(), chunk, &written, nullptr)) {
+  auto write_once = [handle](const char* pData, DWORD pCount, DWORD* pWritten) -> Result<bool> {
+    if (!WriteFile(handle, pData, pCount, pWritten, nullptr)) {
       // The reader is gone: a closing pipe, a closed one, or one no longer connected.
       DWORD code = GetLastError();
       bool closed =
@@ -139,10 +147,11 @@
     }
     // A successful write of zero bytes would repeat forever, so it is reported as a device error
     // instead.
-    if (written == 0) return Result<bool>::failure(kErrorIoDevice);
-    pBytes.remove_prefix(written);
-  }
-  return true;
+    if (*pWritten == 0) return Result<bool>::failure(kErrorIoDevice);
+    return true;
+  };
+  // WriteFile takes a DWORD count, so each call sends at most 1 << 30 bytes.
+  return write_in_chunks(pBytes, 1u << 30, write_once);
 }
 
 // A closed pipe is an error code on Windows, never a signal.
